ScanDirectory and ScanFiles promise to walk folders at any depth, but depth still costs them. The walk recurses once per level, so a very deep tree can exhaust the call stack. It also holds a descriptor per level, and when descriptors run out the deeper folders are silently left out. We want the walk's depth to be limited by neither, with the same files in the same order wherever today's walk succeeds. It is acceptable that, after a descriptor shortage, an upper folder no longer found at its path loses its remaining subfolders.

The walker is a pair of mutually recursive functions. WalkFolder reads a folder and then calls WalkSubfolders, which opens each subfolder and calls WalkFolder again. Each level of the tree therefore costs two stack frames, and the WalkSubfolders frame holds a std::string and a TFolder besides its counters. The callers' promise is folders at any depth, so the call stack is a limit that should not be there, particularly on a thread with a small stack.

The second limit is descriptors. The `subfolder` local in WalkSubfolders stays open for as long as anything below it is walked, so a walk at depth N holds N + 1 folders, and the reader probably needs one descriptor more. ScanFiles calls RaiseOpenFileLimit first, but that only moves the limit.

What happens at that limit is the worse part, because nothing is reported. If OpenChild fails, EnterSubfolder returns a closed folder and WalkSubfolders continues with the next one. If the reader cannot start, ReadFolder returns true and the folder counts as empty. Both answers are right for a folder the user may not read, but wrong for one that fails only because the walk itself has used up the descriptors.

I want to solve both together, because they share a cause: the state of a level lives in a stack frame where nothing else can reach it. Once the levels sit in a vector, the recursion is gone, and a failed opening can also make an upper level close its folder. Fixing only the recursion would let the walk go deeper just to meet the descriptor limit.

Each TLevel keeps its TFolder, the folder's Id, the length of m_path, its first and next index in m_subfolders, and the start of its names in m_names. No end index is needed. When a level is the deepest one, every level below it has already cut m_subfolders back, so the end of the vector is the end of that level's own subfolders. Walk enters the root and then calls WalkOn until m_levels is empty.

The order of the files has to stay as it is. EnterLevel reads the whole folder before WalkOn touches any of its subfolders, and WalkOn takes the subfolders in the order in which they were stored. That is the same depth-first sequence as the recursion gives. A false answer from the callback passes through ReadFolder, EnterLevel and WalkOn to Walk, which returns at once.

For descriptors I considered a fixed cap on open levels and decided against it. A cap would close folders in walks that succeed today, and a folder held open still works after somebody renames it, while one reopened by path does not. So levels give up their folders only when an opening fails with EMFILE or ENFILE. Walks that have enough descriptors keep every level open, as they do now.

FreeDescriptors closes the upper half of the levels still held, rounded up, and never the deepest one, because that is the folder being read or opened from. The levels nearest the root are the right ones to close, since the walk returns to them last. Closing half of them, rather than a single one, avoids a failed system call at every further level. Each success closes at least one folder, so the retry loops in ReadFolder and EnterSubfolder must end.

When the walk returns to a closed level that still has subfolders, ReopenLevel opens m_path, which WalkOn has just cut back to that level. The path may now lead to another folder, so the Id is compared with the stored one. I do not go up through "..", because a level reached through a link has a different parent from the one the walk came from. A level with no subfolders left is dropped without being reopened, so a plain chain costs nothing on the way back.

There is one real trade-off. If an upper folder gave up its descriptor and was then renamed or replaced, ReopenLevel fails and its remaining subfolders are skipped. Today's walk would still reach those through the held descriptor, although it would already have lost the deep folders. I accept this because it needs both a shortage and a concurrent change, and walking a different folder under the old path would be worse.

Take a chain of 40 nested folders under the root, with 13 descriptors free. Today the root and eleven subfolders hold 12 and the reader probably takes the thirteenth, so files at depths 0 to 11 are reported and everything from depth 12 down is missing without a word. With the new lines the first failure comes with m_firstHeld at 0 and the deepest level at index 11 or 12, depending on which opening fails. Either way levels 0 to 5 are closed, the opening is tried again, and the walk goes on to depth 40.

Now let the root be "/data/" with subfolders `a` and `b`, listed in that order, where the same chain lies under `a`. Today `b` is walked after the truncated chain. With the new lines the root is among the closed levels, so on return m_path is "/data/" again, ReopenLevel opens it, the Id matches, and `b` is walked. The callback sees the files of `b` after those of `a`, as before, but those of `a` are now complete.

Some smaller things follow. m_depth can go, because EnterLevel pushes the level before reading it, so the depth in WithinLimits is the number of levels minus one and the root still has depth 0. FirstVisit becomes private, since Walk marks the root itself, and ScanFiles now moves the root into the walker. FreeDescriptors relies on errno surviving the failed call. TFolderReader::Start and TFolder::Open document that, and OpenChild probably behaves the same, but I still have to check it.

A test should lower the descriptor limit, soft and hard, in a child process, build a chain deeper than that limit with a sibling folder beside it, and expect every file once and in order. A second test should build a tree many thousands of levels deep and walk it on a thread with a small stack. A third should check that MaxDepth of 0 and 1 still stop where they do now, and that a callback answering false deep in the tree is not called again. A callback that opens files of its own can still find no descriptor free, so the tests should not expect otherwise.

@@ -1,5 +1,6 @@
 #include "app/dirscan.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -53,14 +54,14 @@
         , m_limits(limits)
     { }
 
-    // Walks the folder open as `folder`, whose path m_path holds; false once the
-    // callback asked to stop. m_path is the same string all the way down: each level
-    // appends its subfolder's name and cuts it off again. Each level holds its folder
-    // open and reaches the next one relative to it, so no path length limits the depth.
-    bool WalkFolder(const TFolder &folder);
-
-    // Marks the folder as walked; false when this read has walked it already.
-    bool FirstVisit(const TFolder &folder) { return m_visited.insert(folder.Id()).second; }
+    // Walks the tree under the folder open as `root`, whose path m_path holds; false once
+    // the callback asked to stop. m_path is the same string all the way down: each level
+    // appends its subfolder's name and cuts it off again. The levels lie in m_levels, not
+    // on the call stack, and each reaches the next one relative to its open folder, so
+    // neither the stack nor the length of a path limits the depth. Where descriptors run
+    // out, the levels nearest the root give theirs up and are opened again by path when
+    // the walk comes back to them.
+    bool Walk(TFolder root);
 
 private:
     // A subfolder waiting for its folder's files to be reported: its name lies in
@@ -73,9 +74,28 @@
         bool Link = false;
     };
 
+    // A folder on the way from the root to the folder being read. While it is the deepest
+    // one, its subfolders still to walk are those from Next to the end of m_subfolders.
+    struct TLevel
+    {
+        TFolder Folder; // closed once it gave its descriptor up
+        TFileId Id; // of the folder, also while it is closed
+        std::size_t PathLength = 0; // of m_path when it holds this folder's path
+        std::size_t First = 0; // its first subfolder in m_subfolders
+        std::size_t Next = 0; // the subfolder to walk next
+        std::size_t NamesStart = 0; // where its subfolders' names begin in m_names
+    };
+
+    // Marks the folder as walked; false when this read has walked it already.
+    bool FirstVisit(const TFolder &folder) { return m_visited.insert(folder.Id()).second; }
+
+    bool EnterLevel(TFolder folder);
+    void LeaveLevel();
+    bool WalkOn();
+    bool ReopenLevel(TLevel &level);
+    bool FreeDescriptors();
     bool ReadFolder(const TFolder &folder);
     bool TakeEntry(const TFolder &folder, const TFolderEntry &entry);
-    bool WalkSubfolders(const TFolder &folder, std::size_t first, std::size_t end);
     TFolder EnterSubfolder(const TFolder &folder, const std::string &name, bool link);
     bool WithinLimits(std::string_view name) const;
 
@@ -84,7 +104,8 @@
     const bool m_everyName; // the mask matches every name
     const TFileScanCallback &m_callback;
     const TScanLimits &m_limits;
-    int m_depth = 0; // of the folder being read: the root's is 0
+    std::vector<TLevel> m_levels; // from the root down to the deepest folder entered
+    std::size_t m_firstHeld = 0; // the levels before this one gave their descriptors up
     TFolderReader m_reader;
     std::vector<TSubfolder> m_subfolders;
     std::string m_names;
@@ -94,22 +115,49 @@
     TFileSystemKinds m_kinds;
 };
 
-bool TFolderWalker::WalkFolder(const TFolder &folder)
-{
-    const std::size_t first = m_subfolders.size();
-    const std::size_t namesLength = m_names.size();
-    const bool goOn = ReadFolder(folder) && WalkSubfolders(folder, first, m_subfolders.size());
-    m_subfolders.resize(first);
-    m_names.resize(namesLength);
-    return goOn;
+bool TFolderWalker::Walk(TFolder root)
+{
+    FirstVisit(root);
+    if (!EnterLevel(std::move(root)))
+        return false;
+    while (!m_levels.empty()) {
+        if (!WalkOn())
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder, whose path m_path holds, the deepest level and reads it; false once
+// the callback asked to stop.
+bool TFolderWalker::EnterLevel(TFolder folder)
+{
+    TLevel level;
+    level.Id = folder.Id();
+    level.Folder = std::move(folder);
+    level.PathLength = m_path.size();
+    level.First = m_subfolders.size();
+    level.Next = level.First;
+    level.NamesStart = m_names.size();
+    m_levels.push_back(std::move(level));
+    return ReadFolder(m_levels.back().Folder);
+}
+
+// Drops the deepest level with its subfolders and their names.
+void TFolderWalker::LeaveLevel()
+{
+    m_subfolders.resize(m_levels.back().First);
+    m_names.resize(m_levels.back().NamesStart);
+    m_levels.pop_back();
 }
 
 // Reads the folder once: reports its files as they come and keeps its subfolders for
 // later. A folder that cannot be read holds nothing.
 bool TFolderWalker::ReadFolder(const TFolder &folder)
 {
-    if (!m_reader.Start(folder.Fd()))
-        return true;
+    while (!m_reader.Start(folder.Fd())) {
+        if (!FreeDescriptors())
+            return true;
+    }
     TFolderEntry entry;
     while (m_reader.Next(entry)) {
         if (!TakeEntry(folder, entry))
@@ -137,30 +185,60 @@
     return !kind.Exists || !matches || m_callback(m_path, TScanFile{entry.Name, folder.Fd()});
 }
 
-bool TFolderWalker::WalkSubfolders(const TFolder &folder, std::size_t first, std::size_t end)
-{
-    const std::size_t length = m_path.size();
-    for (std::size_t i = first; i < end; ++i) {
-        const TSubfolder found = m_subfolders[i];
-        const std::string name = m_names.substr(found.NameStart, found.NameLength);
-        const TFolder subfolder = EnterSubfolder(folder, name, found.Link);
-        if (!subfolder.IsOpen())
-            continue;
-        m_path.append(name).push_back(PathDelim);
-        ++m_depth;
-        const bool goOn = WalkFolder(subfolder);
-        --m_depth;
-        m_path.resize(length);
-        if (!goOn)
-            return false;
-    }
+// Takes the walk one step on: into the next subfolder of the deepest level, or out of
+// that level when nothing is left to walk in it; false once the callback asked to stop.
+bool TFolderWalker::WalkOn()
+{
+    TLevel &level = m_levels.back();
+    m_path.resize(level.PathLength);
+    if (level.Next == m_subfolders.size() || !ReopenLevel(level)) {
+        LeaveLevel();
+        return true;
+    }
+    const TSubfolder found = m_subfolders[level.Next++];
+    const std::string name = m_names.substr(found.NameStart, found.NameLength);
+    TFolder subfolder = EnterSubfolder(level.Folder, name, found.Link);
+    if (!subfolder.IsOpen())
+        return true;
+    m_path.append(name).push_back(PathDelim);
+    return EnterLevel(std::move(subfolder));
+}
+
+// Opens the folder of the deepest level again, by the path m_path holds, where it gave
+// its descriptor up; false when that path no longer leads to the same folder.
+bool TFolderWalker::ReopenLevel(TLevel &level)
+{
+    if (level.Folder.IsOpen())
+        return true;
+    TFolder folder = TFolder::Open(m_path);
+    if (!folder.IsOpen() || folder.Id() != level.Id)
+        return false;
+    level.Folder = std::move(folder);
+    m_firstHeld = m_levels.size() - 1;
+    return true;
+}
+
+// Called when an opening failed, with errno still telling why: where descriptors ran
+// out, closes the upper half of the levels held open above the deepest one. True when
+// that freed any, so that the opening is worth another try.
+bool TFolderWalker::FreeDescriptors()
+{
+    if (errno != EMFILE && errno != ENFILE)
+        return false;
+    const std::size_t deepest = m_levels.size() - 1;
+    if (m_firstHeld >= deepest)
+        return false;
+    const std::size_t end = m_firstHeld + (deepest - m_firstHeld + 1) / 2;
+    for (; m_firstHeld < end; ++m_firstHeld)
+        m_levels[m_firstHeld].Folder = TFolder();
     return true;
 }
 
 // Whether a subfolder of the folder being read may be walked.
 bool TFolderWalker::WithinLimits(std::string_view name) const
 {
-    if (m_limits.MaxDepth && m_depth >= *m_limits.MaxDepth)
+    const int depth = static_cast<int>(m_levels.size()) - 1; // the root's is 0
+    if (m_limits.MaxDepth && depth >= *m_limits.MaxDepth)
         return false;
     return !m_limits.EntersFolder || m_limits.EntersFolder(name);
 }
@@ -173,6 +251,8 @@
     if (link && m_kinds.IsPseudo(folder))
         return {};
     TFolder subfolder = folder.OpenChild(name, link);
+    while (!subfolder.IsOpen() && FreeDescriptors())
+        subfolder = folder.OpenChild(name, link);
     if (!subfolder.IsOpen() || (link && m_kinds.IsPseudo(subfolder)) || !FirstVisit(subfolder))
         return {};
     return subfolder;
@@ -192,13 +272,12 @@
     if (path.back() != PathDelim)
         path.push_back(PathDelim);
     RaiseOpenFileLimit();
-    const TFolder root = TFolder::Open(path);
+    TFolder root = TFolder::Open(path);
     if (!root.IsOpen())
         return;
     TFolderWalker walker(
         std::move(path), Mask.empty() ? std::string("*.*") : std::move(Mask), Callback, Limits);
-    walker.FirstVisit(root);
-    walker.WalkFolder(root);
+    walker.Walk(std::move(root));
 }
 
 void ScanDirectory(std::string Root, std::string Mask, const TScanCallback &Callback)
